The tests for a user's own tile source leave several failing answers unpinned. A key refusal is tried only when the key travels in both the URL and a header, or in neither. Nothing covers a success with an empty or cut-off PNG. The repeated requests are not tried for a 429 without Retry-After, a Retry-After that cannot be read, or a 500. Which other statuses count as passing trouble, and whether a connection closed without an answer does, is barely checked. Please cover these cases, so that a regression in how such answers are judged is noticed.

The gap I care about most is in the refusal test. `RefusalCase` has one flag, `WithKey`, and when it is false the test body swaps the URL template and clears the header lines together. When it is true, both stay as `Source()` gives them. The key therefore travels in both places or in neither, although a source counts as sending a key when either its template or its header lines hold the secret placeholder.

That matters because the two places are independent inputs to one decision. Suppose the decision looked only at the header lines. The present `KeyUnauthorized` and `KeyForbidden` cases would still get true from `SendsApiKey()`, and `NoKeyForbidden` would still get false, so all three would pass. A user whose service takes the key in the URL would then be told that the IP may be banned, instead of being told to check the key.

I split the flag into `KeyInUrl` and `KeyInHeader` and let each one control its own part of the source. The alternative is to keep `WithKey` and write a second test for the partial sources, but that would repeat the whole setup for the sake of two values. With two flags, the expected result of `SendsApiKey()` is simply their disjunction, and the existing three cases keep their names, statuses, messages and request counts.

Take a source with the key in the URL only and a server that answers 401. The present table has no way to express it. The new table holds it as `KeyInUrlOnlyUnauthorized` with the flags true and false, and expects `kKeyRefusedMessage` once and 1 request. `KeyInHeaderOnlyForbidden` is the mirror image, with false and true and a 403. I also check on each recorded request that the secret is in the path exactly when `KeyInUrl` is set, and that the `x-api-key` header is there exactly when `KeyInHeader` is set. Without that check, a slip in the setup could leave a partial case sending the key in both places unnoticed.

The second gap is a successful answer that carries no whole image. The program's contract for fetching a tile names an empty body and a truncated one as failures, beside an error page sent with status 200. These two are worth a worker test of their own, because nothing in the status or in the declared type gives them away: both answers say 200 and `image/png`. What would go wrong is also worse than a missing tile, since half a PNG stored under the tile's name looks like a finished download.

The new test scripts an empty body for row 3101 and the first `kPng.size() / 2` bytes of the PNG for row 3102. For each row it expects 3 requests, one "got a blank image!" line and the bytes of `kBlankPng` in the tile's file. It then expects the failed list to hold exactly these two tiles in walk order. I do not pin the wording of the log line that describes the bad body, because the contract gives that wording only for the error page, and the consequences are what matter here.

The third gap is in the table of transient failures. Its neighbouring rows cover a 503 that recovers, a 502 for good and a reset for good. A 429 or 503 may also carry a Retry-After, which takes the place of the computed pause. The header is optional, though, and a server can send nonsense in it. The client reports a wait only when the value could be read, so a value such as "soon" should lead to the same growing pauses as no header at all.

I add three rows rather than a new test, because the loop already checks the right things for any row: three gaps between requests, each at least as long as its doubled minimum, and three "asking again in" lines with the given reason. For the 503 with "soon", the expected reason is "HTTP 503" and the tile is given up at the end. If the bad value were taken for a wait, the server's request to wait would probably be logged instead, and the count of three would fail. The 429 row recovers, and the 500 row is given up.

Finally, `IsTransient` is checked directly for only four results: a 504, a 404, an address in use and a refused connection. I add a small table of statuses beside that test. It expects true for 429, 500, 502 and 503, and false for 302, 400, 401, 403, 407 and 501. The 501 is the useful boundary, because a shortcut such as "every status from 500 up" would pass today and would keep asking a server that says it cannot do this at all. A result with `ClosedWithoutAnswer` set and no status must be transient too.

I leave the existing assertions as strict as they are. The one that changes its form is the comparison of `SendsApiKey()`, which now follows from the two flags. The added worker cases pause on the fixture's scaled clock, so they should cost little time. All the new expectations describe behaviour that the program already promises, so no production code has to change with them.

@@ -108,6 +108,27 @@
   ExpectSecretNowhere();
 }
 
+// A success with no bytes, or with only the first half of a PNG, is no tile
+// either: asked for again, then recorded, and nothing of it is stored.
+TEST_F(WorkerSource, AnEmptyOrCutPngSentAsASuccessIsRecordedAndGetsTheBlankPng) {
+  MakeSourceTask({6742, 3101, 1, 2, 13}, 1);
+  const std::string bodies[] = {"", kPng.substr(0, kPng.size() / 2)};
+  std::vector<std::string> failed;
+  for (int32_t i = 0; i < 2; ++i) {
+    server_.Script(PathOf(6742, 3101 + i), {Reply::Ok(bodies[i]).WithHeader("Content-Type", "image/png")});
+    failed.push_back(task_->TileFilePath(6742, 3101 + i) + "|" + task_->TileURL(6742, 3101 + i));
+  }
+  RunToEnd(1);
+  const std::vector<std::string> log = sink_.LogLines();
+  for (int32_t y : {3101, 3102}) {
+    EXPECT_EQ(server_.RequestsFor(PathOf(6742, y)).size(), 3u) << y;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "T1:6742-" + std::to_string(y) + " got a blank image!"), 1) << y;
+    EXPECT_EQ(testsupport::ReadFileBytes(task_->TileFilePath(6742, y)), kBlankPng) << y;
+  }
+  EXPECT_EQ(sink_.FailedLines(), failed);
+  ExpectSecretNowhere();
+}
+
 TEST_F(WorkerSource, RetryAfterIsWaitedAndLogged) {
   MakeSourceTask({6742, 3101, 1, 1, 13}, 1);
   server_.Script(PathOf(6742, 3101), {Reply::StatusOnly(429, "Too Many Requests").WithHeader("Retry-After", "1"),
@@ -159,6 +180,10 @@
   };
   const Case cases[] = {
       {"503 three times, then the tile", Reply::StatusOnly(503, "Service Unavailable"), true, "HTTP 503"},
+      {"429 without a Retry-After, then the tile", Reply::StatusOnly(429, "Too Many Requests"), true, "HTTP 429"},
+      {"503 for good, its Retry-After unreadable",
+       Reply::StatusOnly(503, "Service Unavailable").WithHeader("Retry-After", "soon"), false, "HTTP 503"},
+      {"500 for good", Reply::StatusOnly(500, "Internal Server Error"), false, "HTTP 500"},
       {"502 for good", Reply::StatusOnly(502, "Bad Gateway"), false, "HTTP 502"},
       {"a connection reset for good", Reply::WithFault(testsupport::Fault::Reset), false, "connection reset"},
   };
@@ -226,12 +251,29 @@
   EXPECT_TRUE(download::IsTransient(refused));
 }
 
+TEST(Backoff, OnlyAServerInTroubleOrAFailedConnectionIsTransient) {
+  struct Row {
+    long Status;
+    bool Transient;
+  } const rows[] = {{429, true},  {500, true},  {502, true},  {503, true},  {302, false},
+                    {400, false}, {401, false}, {403, false}, {407, false}, {501, false}};
+  for (const Row& row : rows) {
+    download::HttpResult result;
+    result.Status = row.Status;
+    EXPECT_EQ(download::IsTransient(result), row.Transient) << "HTTP " << row.Status;
+  }
+  download::HttpResult closed;
+  closed.ClosedWithoutAnswer = true;
+  EXPECT_TRUE(download::IsTransient(closed));
+}
+
 // A source that sends the user's key (in its URL or a header) is judged as
 // the Nearmap API is: a 401 or 403 says the key was refused, and the worker
 // ends at once. A source without a key keeps the refusal of the server.
 struct RefusalCase {
   const char* Name;
-  bool WithKey;
+  bool KeyInUrl;
+  bool KeyInHeader;
   int Status;
   const char* Words;
   const char* Message;
@@ -244,30 +286,37 @@
 TEST_P(WorkerSourceRefusal, SaysTheKeyWasRefusedWhenTheSourceSendsOne) {
   const RefusalCase& c = GetParam();
   task::TileSource source = Source();
-  if (!c.WithKey) {
-    source.UrlTemplate = "http://" + server_.HostPort() + "/t/{s}/{z}/{x}/{-y}.png?q={q}";
-    source.HeaderLines.clear();
-  }
+  if (!c.KeyInUrl) source.UrlTemplate = "http://" + server_.HostPort() + "/t/{s}/{z}/{x}/{-y}.png?q={q}";
+  if (!c.KeyInHeader) source.HeaderLines.clear();
   MakeTask({6742, 3101, 1, 2, 13}, 1, [&](task::TaskParameters& p, task::RunSettings& run) {
     p.MapsType = task::kMapUserSource;
     p.Source = source;
     run.SourceSecret = kSecret;
   });
-  EXPECT_EQ(task_->SendsApiKey(), c.WithKey);
+  EXPECT_EQ(task_->SendsApiKey(), c.KeyInUrl || c.KeyInHeader);
   server_.SetDefault(Reply::StatusOnly(c.Status, c.Words));
   RunToEnd(1);
   const std::vector<std::string> log = sink_.LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), c.Message), 1) << ::testing::PrintToString(log);
   EXPECT_EQ(server_.Requests().size(), c.Requests) << "the worker ends at the refusal";
+  // The key went where the case says, and nowhere else.
+  for (const auto& request : server_.Requests()) {
+    EXPECT_EQ(request.Path.find(kSecret) != std::string::npos, c.KeyInUrl) << request.Path;
+    EXPECT_EQ(request.Headers.count("x-api-key") == 1, c.KeyInHeader);
+  }
   ExpectSecretNowhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkerSourceRefusal,
-                         ::testing::Values(RefusalCase{"KeyUnauthorized", true, 401, "Unauthorized",
+                         ::testing::Values(RefusalCase{"KeyUnauthorized", true, true, 401, "Unauthorized",
                                                        download::kKeyRefusedMessage, 1},
-                                           RefusalCase{"KeyForbidden", true, 403, "Forbidden",
+                                           RefusalCase{"KeyForbidden", true, true, 403, "Forbidden",
                                                        download::kKeyRefusedMessage, 1},
-                                           RefusalCase{"NoKeyForbidden", false, 403, "Forbidden",
+                                           RefusalCase{"KeyInUrlOnlyUnauthorized", true, false, 401, "Unauthorized",
+                                                       download::kKeyRefusedMessage, 1},
+                                           RefusalCase{"KeyInHeaderOnlyForbidden", false, true, 403, "Forbidden",
+                                                       download::kKeyRefusedMessage, 1},
+                                           RefusalCase{"NoKeyForbidden", false, false, 403, "Forbidden",
                                                        download::kBannedMessage, 3}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
 
